getDebugSnapshot builds the channel, source, item and event sections in one long body. The source loop only works because channels were pushed in a particular order, so the sections cannot be read or changed separately. Rows that tie also have no defined order: equal sources, or item streams at the same distance with the same count, may swap places between refreshes of a script's view.

Restructure it so that each section's rules stand on their own and tied rows keep a fixed order. Every field value and the existing sort priorities must stay as they are.

getDebugSnapshot does several jobs in one body. It describes twelve channels, describes each playing source, adds up activity per channel and overall, sorts the sources, collects and sorts the item streams, and finally ages the events. Each job has its own rules, and these are written as comments in the middle of loops that do something else as well. Changing how a source is described means reading past the activity arithmetic, and the reverse is also true.

The worst coupling is between the channel loop and the source loop. The source loop finds a channel entry with snapshot.channels[info.channelId - 1]. This is correct only because the channel loop pushes ids 1 to DebugChannels in order without skipping any. If someone later leaves out channels that do not exist yet, or lists them by name, the index silently points at the wrong entry or past the end. The existing comment warns about this, but the code can simply stop depending on it.

The second weakness is the ordering. The source comparator looks at gain, then channelId, then name. Two voices of the same file on one channel at the same gain are equivalent to it, and std::sort gives no promise about the relative order of equivalent elements. The item comparator has the same gap: it stops after distance and itemCount, so two streams that agree on both have no defined order. A script that redraws its rows from successive snapshots could see such rows change places although nothing about the sounds has changed.

For the structure, I want small functions in the anonymous namespace, one per rule: describing a channel, describing a source, counting a source's activity, the two sort orders, and ageing an event. getDebugSnapshot then remains the place that walks the manager's members and says which sections exist. New private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access. They can work on values that the member function hands over.

The walks over m_channels, m_sources, m_streamStates and m_soundEvents therefore stay in the member function. So does the call to buildItemDebugInfo, which takes the stream state. Moving those loops out would mean passing private containers around, and that would make the code harder to follow.

describeChannel takes the id and a pointer to the channel, which is null when the id is not in m_channels. In that case only id and name are set, and gain and enabled keep the struct's defaults, exactly as the present lookup leaves them. getChannelTypeName is a public static member of SoundManager, so a free function can call it with the class name in front.

describeSource takes the source by const reference, because all the getters it uses are const. isPlaying is not const, but that test stays in the loop ahead of the call. The caller passes a bool that says whether the source belongs to item ambience, since only the caller holds the pointer set. The kind is still "item-ambient" for those and the result of sourceKind for the rest. The comment on sourceKind names getDebugSnapshot as the one that overrides its result, so it has to name describeSource from now on.

countActivity finds the channel entry by comparing ids instead of computing an index. With twelve entries a linear search costs nothing that matters in a debug snapshot. It also replaces the range check: a source on channel 0 matches no entry, so no channel is touched, but the function still returns its clamped gain and the caller adds it to totalActivity. Today such a source also counts towards masterActivity without appearing under any channel.

Take two sources on channel 3 with gains 0.7 and 0.6. The present lines clamp each to 0 to 1, raise the activity of channels[2] to 0.7 and then cap 1.3 at 1, with activeSources at 2. The new lines find the entry whose id is 3, perform the same additions in the same order and give the same 1 and 2. A source with gain 1.5 still reports gain 1.5 in its own row and contributes 1 to the activity.

For the source order I choose std::stable_sort with the same three keys. Sources that tie on all of them then stay in the order in which m_sources holds them. A fourth key such as position would not settle it, because two voices can sit at the same point. The order of m_sources is the one thing that always separates two entries, and it does not depend on how the sort is implemented.

For the items a real final key exists. Each entry comes from one key of m_streamStates, and buildItemDebugInfo stores that key as effectId, so it is unique within the list. Suppose streams 40 and 7 both report distance 3 and itemCount 2. The present comparator returns false in both directions, and either may come first. With effectId as the last key, stream 7 always precedes stream 40. This holds whatever order the container is walked in, which is why I prefer it to a stable sort here.

The events need no sort. They are walked from the back, so the newest comes first, and that walk stays. Only the age calculation moves into withAge, which takes its event by value, so the stored event is not modified. With now at 5000, an event stamped 4200 gets ageMs 800, and one stamped 5000 or later gets 0, the same as today.

What a caller can notice is therefore limited to ties. The entries themselves, their field values, the channel order and the leading sort keys do not change, and neither does the removal of expired events, since trimSoundEvents is still called before any section is built. The comment above getDebugSnapshot should state the ordering promise, because scripts that draw rows will want to rely on it.

Tests should pin the ties first. Two playing sources with equal gain, channel and name but different positions should come back in the order in which they were started, assuming m_sources is filled in that order, which is probably so but should be checked. Two streams with equal distance and count should come back by ascending effectId. Beyond that, a source on channel 0 should raise masterActivity and leave activeSources at 0 for all twelve channels, and an id without a channel should still be listed with its name and the default gain.

@@ -18,7 +18,7 @@
 // Covers ids 1 to 12, the same range that getChannelTypeName has names for.
 constexpr int DebugChannels = 12;
 
-// Looks at the channel id alone, so getDebugSnapshot overrides the result for sources that belong
+// Looks at the channel id alone, so describeSource overrides the result for sources that belong
 // to item ambience. An id without a case of its own, such as 5, gives "channel".
 std::string sourceKind(int channelId)
 {
@@ -40,6 +40,76 @@
     }
 }
 
+// The channel is null for an id that has none yet; gain and switch then keep their defaults.
+SoundChannelDebugInfo describeChannel(int id, const SoundChannel* channel)
+{
+    SoundChannelDebugInfo info;
+    info.id = id;
+    info.name = SoundManager::getChannelTypeName(id);
+    if (channel) {
+        info.gain = channel->getGain();
+        info.enabled = channel->isEnabled();
+    }
+    return info;
+}
+
+SoundSourceDebugInfo describeSource(const SoundSource& source, bool itemAmbience)
+{
+    SoundSourceDebugInfo info;
+    info.name = source.getName();
+    info.channelId = source.getChannel();
+    info.channelName = SoundManager::getChannelTypeName(info.channelId);
+    info.kind = itemAmbience ? "item-ambient" : sourceKind(info.channelId);
+    info.gain = std::max(source.getGain(), 0.0f);
+    info.position = source.getPosition();
+    info.relative = source.isRelative();
+    info.looping = source.isLooping();
+    info.streaming = source.getKind() == SoundSource::StreamKind;
+    info.combined = source.getKind() == SoundSource::CombinedKind;
+    return info;
+}
+
+// Counts the source in the entry of its channel and returns what it adds to the total. Activity
+// adds up gains limited to 0 to 1 and is capped at 1: two sources at 0.7 and 0.6 on one channel
+// show 1, not 1.3. A source whose channel is not listed, such as a direct one on 0, still has
+// its activity returned.
+float countActivity(SoundDebugSnapshot& snapshot, const SoundSourceDebugInfo& source)
+{
+    const float activity = std::clamp(source.gain, 0.0f, 1.0f);
+    const auto channel = std::find_if(snapshot.channels.begin(), snapshot.channels.end(),
+                                      [&source](const auto& entry) { return entry.id == source.channelId; });
+    if (channel != snapshot.channels.end()) {
+        ++channel->activeSources;
+        channel->activity = std::min(channel->activity + activity, 1.0f);
+    }
+    return activity;
+}
+
+// Loudest first; equal gains fall back to the lower channel id and then to the name.
+bool louderFirst(const SoundSourceDebugInfo& a, const SoundSourceDebugInfo& b)
+{
+    if (a.gain != b.gain) return a.gain > b.gain;
+    if (a.channelId != b.channelId) return a.channelId < b.channelId;
+    return a.name < b.name;
+}
+
+// Nearest first, and at equal distance the larger item count leads. The effect id is unique among
+// the items, so no two of them tie.
+bool nearerFirst(const SoundItemDebugInfo& a, const SoundItemDebugInfo& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.itemCount != b.itemCount) return a.itemCount > b.itemCount;
+    return a.effectId < b.effectId;
+}
+
+// Works on a copy. An event stamped at or after now gets 0 instead of a negative age.
+SoundEventDebugInfo withAge(SoundEventDebugInfo event, int64_t now)
+{
+    const auto recorded = static_cast<int64_t>(event.timestamp);
+    event.ageMs = recorded < now ? static_cast<int>(now - recorded) : 0;
+    return event;
+}
+
 } // namespace
 
 // Events are appended as they are recorded, so the oldest is in front and the loop can stop at the
@@ -130,7 +200,8 @@
 
 // Not a pure read: expired events are removed from the stored list on the way. The sources and
 // events in the result are copies of their data, so sorting and ageing them leaves the manager's
-// own lists alone.
+// own lists alone. Entries that tie in a sort have a fixed order too, so rows do not change places
+// between two snapshots of the same state.
 SoundDebugSnapshot SoundManager::getDebugSnapshot()
 {
     SoundDebugSnapshot snapshot;
@@ -141,17 +212,10 @@
     const int64_t now = m_pollClock();
     trimSoundEvents(now);
 
-    // A channel that does not exist yet is listed too, with default gain and switch. Going through
-    // the ids in order puts id n at index n - 1, which the source loop below relies on.
+    // A channel that does not exist yet is listed too.
     for (int id = 1; id <= DebugChannels; ++id) {
-        SoundChannelDebugInfo channel;
-        channel.id = id;
-        channel.name = getChannelTypeName(id);
-        if (const auto found = m_channels.find(id); found != m_channels.end()) {
-            channel.gain = found->second->getGain();
-            channel.enabled = found->second->isEnabled();
-        }
-        snapshot.channels.push_back(std::move(channel));
+        const auto found = m_channels.find(id);
+        snapshot.channels.push_back(describeChannel(id, found != m_channels.end() ? found->second.get() : nullptr));
     }
 
     // Gathered beforehand so that the source loop can recognise item ambience by pointer, as the
@@ -163,37 +227,12 @@
     float totalActivity = 0.0f;
     for (const auto& source : m_sources) {
         if (!source || !source->isPlaying()) continue;
-        SoundSourceDebugInfo info;
-        info.name = source->getName();
-        info.channelId = source->getChannel();
-        info.channelName = getChannelTypeName(info.channelId);
-        info.kind = ambienceSources.contains(source.get()) ? "item-ambient" : sourceKind(info.channelId);
-        info.gain = std::max(source->getGain(), 0.0f);
-        info.position = source->getPosition();
-        info.relative = source->isRelative();
-        info.looping = source->isLooping();
-        info.streaming = source->getKind() == SoundSource::StreamKind;
-        info.combined = source->getKind() == SoundSource::CombinedKind;
-
-        // Activity adds up gains limited to 0 to 1 and is capped at 1: two sources at 0.7 and 0.6
-        // on one channel show 1, not 1.3. The reported gain itself may exceed 1.
-        const float activity = std::clamp(info.gain, 0.0f, 1.0f);
-        if (info.channelId >= 1 && info.channelId <= DebugChannels) {
-            SoundChannelDebugInfo& channel = snapshot.channels[info.channelId - 1];
-            ++channel.activeSources;
-            channel.activity = std::min(channel.activity + activity, 1.0f);
-        }
-        // Sources outside channels 1 to 12, such as direct ones on 0, count here although no
-        // channel entry shows them.
-        totalActivity += activity;
+        SoundSourceDebugInfo info = describeSource(*source, ambienceSources.contains(source.get()));
+        totalActivity += countActivity(snapshot, info);
         snapshot.sources.push_back(std::move(info));
     }
-    // Loudest first; equal gains fall back to the lower channel id and then to the name.
-    std::sort(snapshot.sources.begin(), snapshot.sources.end(), [](const auto& a, const auto& b) {
-        if (a.gain != b.gain) return a.gain > b.gain;
-        if (a.channelId != b.channelId) return a.channelId < b.channelId;
-        return a.name < b.name;
-    });
+    // Stable, so that sources equal in gain, channel and name stay in the order of m_sources.
+    std::stable_sort(snapshot.sources.begin(), snapshot.sources.end(), louderFirst);
     snapshot.totalSources = static_cast<int>(snapshot.sources.size());
     snapshot.masterActivity = std::min(totalActivity, 1.0f);
 
@@ -201,19 +240,10 @@
     for (const auto& [streamId, state] : m_streamStates)
         if (state.total != 0 && isMapPosition(state.nearestPosition))
             snapshot.items.push_back(buildItemDebugInfo(streamId, state));
-    // Nearest first, and at equal distance the larger item count leads.
-    std::sort(snapshot.items.begin(), snapshot.items.end(), [](const auto& a, const auto& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.itemCount > b.itemCount;
-    });
-
-    // Walks from the back so that the newest event comes first. The age is set on the copy, and an
-    // event stamped at or after now gets 0 instead of a negative age.
-    for (auto it = m_soundEvents.rbegin(); it != m_soundEvents.rend(); ++it) {
-        SoundEventDebugInfo event = *it;
-        const auto recorded = static_cast<int64_t>(event.timestamp);
-        event.ageMs = recorded < now ? static_cast<int>(now - recorded) : 0;
-        snapshot.events.push_back(std::move(event));
-    }
+    std::sort(snapshot.items.begin(), snapshot.items.end(), nearerFirst);
+
+    // Walks from the back so that the newest event comes first.
+    for (auto it = m_soundEvents.rbegin(); it != m_soundEvents.rend(); ++it)
+        snapshot.events.push_back(withAge(*it, now));
     return snapshot;
 }
